The table that maps the main window's private messages to their handlers accepts rows that can never run. A second row for the same message compiles silently and is skipped, and so does a row for WM_TIMER or WM_TRAY_ICON, which are dealt with before the table is searched. Only a comment warns about the first case. A handler wired up this way simply never fires, which is hard to trace. Make the build fail with a clear message for each of these mistakes, while message handling and forwarding to the panels stay exactly as they are today.

The dispatch in HandleCustomMessage is driven by kRoutes, a local table of MessageRoute rows. The loop walks the rows, skips each one whose msg differs, calls the handler of the first match and breaks. The break is correct for a single match, but it also means that any later row for the same message is dead. The existing comment says this openly, so the limitation is known and simply not enforced.

The same kind of dead row can arise in a second way. WM_TRAY_ICON returns before the table is reached, and WM_TIMER takes the OnTimer branch instead of the loop. If someone adds a row for either message, the code compiles, looks like every other row, and the handler is never called. Nothing in the present lines even mentions that possibility.

The reason the compiler stays silent is that the table is ordinary run-time data. The MessageRoute constructors are not constexpr, so kRoutes is a static const array that is filled on the first call to get that far. The contents are nevertheless all known in advance: the message numbers are constexpr constants in the window's header, and addresses of member functions are constant expressions as well. Making the three constructors and the table itself constexpr is therefore enough to turn the table into something static_assert can examine.

I considered replacing the table with a switch, because a switch rejects duplicate case labels without any help. However, it would need a case, a call and a break for every message, and the one bool-returning kind of handler would need its own early return among them. The table keeps each message on one line and lets the member pointer's type say how it is called. I prefer to keep that and give it the guarantee it lacks. A run-time assertion on the first call would be weaker, since it would only speak up when the launcher runs, and only in builds where assertions are enabled.

The table has to stay inside HandleCustomMessage. Many of the handlers are private members of CGameLauncherWnd, so their addresses can be taken only where that access exists. A namespace-scope table would need a friend declaration in the header, which I do not want to touch. The checking functions can still live in the anonymous namespace, because they receive the finished array by reference and read only the msg field. A static constexpr local array has static storage, so passing it by reference inside a static_assert is valid.

Two small templates cover the need. FindRoute returns a pointer to the first row for a message, or null when there is none. EachMessageOnce compares every pair of rows and returns false as soon as two have the same msg. Using FindRoute for both the real lookup and the check on the two reserved messages is deliberate: the build then asks exactly the question the window asks at run time. I write EachMessageOnce with indices rather than by comparing row addresses, because it reads more plainly and needs nothing but integer comparisons during constant evaluation.

With the search moved out, the loop body has no reason to remain in the dispatcher. Calling the handler depends on which of the three fields is set, and that is knowledge of MessageRoute, so I put it in a Run member. Run calls step without arguments or payload with wParam and lParam, and returns true for both. For an ending handler it returns what the handler returns. Pointer-to-member calls are not subject to access checks at the point of the call, so Run can invoke the private handlers through wnd. The comment above the constructors refers to the dispatcher as the reader of those fields, so it has to name Run instead.

Take WM_AUTO_DOWNLOAD as an example, which is WM_USER + 138. Today the loop reaches its row, finds step set to OnAutoDownload, calls it, breaks, and the message goes on to ForwardToPanels. In the new form FindRoute returns the same row, Run makes the same call and returns true, and ForwardToPanels follows as before. If a second row for WM_AUTO_DOWNLOAD with a different handler is placed below the first, today it compiles and that handler never runs. With the check, EachMessageOnce finds the equal pair and the build stops with a message that names kRoutes.

The early exit needs the most care. WM_REPAIR_SPEED goes to ShowRepairSpeed, which returns false for a negative time left, and the message must then not reach the panels. Today the condition on route.ending returns 0 straight from the loop with handled still false. In the new form Run returns false and the dispatcher returns 0 at the same point, so handled is again false and ForwardToPanels is not called. When ShowRepairSpeed returns true, both forms continue to the forwarding.

A message without a row is the other boundary. The present loop runs to its end without a match and control falls through to ForwardToPanels. FindRoute returns null there, the else-if branch is not taken, and the same forwarding happens. Two messages sharing one handler also remain legal, as with the pair that leads to InitGameConfig, because the check compares messages and not handlers.

The run-time cost does not grow. The lookup is still a linear walk that stops at the first match, and the array no longer has to be filled during the first call. The pairwise comparison happens only during compilation and is small for a table of this length. The code needs loops in constexpr functions, so it assumes C++14 or later, which the project probably uses already. The only include I add is cstddef, for size_t.

For tests, the behaviour worth pinning down is the part that must not move: a step message is both handled and forwarded, an unrouted message is forwarded, and WM_REPAIR_SPEED with a negative time left is not forwarded and leaves handled false. The new guarantee is tested by every build, since the static_asserts sit directly below the table. Someone who wants to see them fail can duplicate a row locally, or give WM_TIMER a row, and compile.

@@ -1,6 +1,8 @@
 // Main window: where its private messages and timers arrive, each sent on to
 // its one handler in the file of its pipeline step.
 #include "gamelauncher/gamelauncherwnd.h"
+
+#include <cstddef>
 
 using namespace DuiLib;
 
@@ -13,15 +15,44 @@
   using Ending = bool (CGameLauncherWnd::*)(WPARAM, LPARAM);
   using Step = void (CGameLauncherWnd::*)();
   // The type of the member pointer picks the constructor. Each one fills a single handler field
-  // and leaves the other two null, which is how the dispatcher later knows what to call.
-  MessageRoute(UINT message, Payload handler) : msg(message), payload(handler) {}
-  MessageRoute(UINT message, Ending handler) : msg(message), ending(handler) {}
-  MessageRoute(UINT message, Step handler) : msg(message), step(handler) {}
+  // and leaves the other two null, which is how Run later knows what to call. They are constexpr
+  // so that a whole table of routes can be checked while it compiles.
+  constexpr MessageRoute(UINT message, Payload handler) : msg(message), payload(handler) {}
+  constexpr MessageRoute(UINT message, Ending handler) : msg(message), ending(handler) {}
+  constexpr MessageRoute(UINT message, Step handler) : msg(message), step(handler) {}
+  // Calls the one handler that is set. False only when an Ending handler returned false: the
+  // handling ends there and the message is not forwarded.
+  bool Run(CGameLauncherWnd& wnd, WPARAM wParam, LPARAM lParam) const {
+    if (step != nullptr) (wnd.*step)();
+    if (payload != nullptr) (wnd.*payload)(wParam, lParam);
+    return ending == nullptr || (wnd.*ending)(wParam, lParam);
+  }
   UINT msg;
   Payload payload = nullptr;
   Ending ending = nullptr;
   Step step = nullptr;
 };
+
+// The first row for the message, null when the table has none.
+template <size_t N>
+constexpr const MessageRoute* FindRoute(const MessageRoute (&routes)[N], UINT msg) {
+  for (const MessageRoute& route : routes) {
+    if (route.msg == msg) return &route;
+  }
+  return nullptr;
+}
+
+// True when no two rows have the same message. FindRoute stops at the first match, so the
+// handler of a second row would never run.
+template <size_t N>
+constexpr bool EachMessageOnce(const MessageRoute (&routes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (routes[i].msg == routes[j].msg) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,15 +65,15 @@
   // controls are missing.
   if (m_controlsMissing) return 0;
   if (msg == WM_TRAY_ICON) {
-    // The icon's own message goes to no panel.
+    // The icon's own message goes to no panel, so it is handled here and not through kRoutes.
     OnTrayIcon(wParam, lParam);
     return 0;
   }
   using W = CGameLauncherWnd;
-  // Built once, on the first call that gets this far. The search stops at the first matching row,
-  // so a second row for the same message would never run. Two messages may share a handler, as the
-  // two that lead to InitGameConfig do.
-  static const MessageRoute kRoutes[] = {
+  // Fixed at compile time, so that the checks below the table can refuse a row that would never
+  // run. Two messages may share a handler, as the two that lead to InitGameConfig do, but a
+  // message has one row at most.
+  static constexpr MessageRoute kRoutes[] = {
       {WM_LAUNCHER_UPDATE_FOUND, &W::ShowLauncherUpdateDlg},
       {WM_LOCAL_PACKAGE_MD5_DONE, &W::GetFilesMd52},
       {WM_PACKAGE_SIZE_READY, &W::OfferFullPackage},
@@ -75,21 +106,19 @@
       {WM_SHOW_RESERVATION, &W::ShowReservation},
       {WM_AUTO_DOWNLOAD, &W::OnAutoDownload},
   };
+  static_assert(EachMessageOnce(kRoutes), "kRoutes has two rows for one message; the second would never run");
+  // These two never reach the search: the icon's message has returned above, and timers go to
+  // OnTimer below.
+  static_assert(FindRoute(kRoutes, WM_TRAY_ICON) == nullptr, "WM_TRAY_ICON is handled before kRoutes is searched");
+  static_assert(FindRoute(kRoutes, WM_TIMER) == nullptr, "WM_TIMER goes to OnTimer, not through kRoutes");
   // Timers have no row in the table: they share one message and are told apart by the id in
   // wParam.
   if (msg == WM_TIMER) {
     OnTimer(msg, wParam, lParam, handled);
-  } else {
-    for (const MessageRoute& route : kRoutes) {
-      if (route.msg != msg) continue;
-      if (route.step != nullptr) (this->*route.step)();
-      if (route.payload != nullptr) (this->*route.payload)(wParam, lParam);
-      // An Ending handler that returns false stops here, with handled still false and the panels
-      // not told. Otherwise the break leaves only the loop, and the panels get the message too,
-      // just as they get one that has no row.
-      if (route.ending != nullptr && !(this->*route.ending)(wParam, lParam)) return 0;
-      break;
-    }
+  } else if (const MessageRoute* route = FindRoute(kRoutes, msg)) {
+    // An Ending handler that returns false stops here, with handled still false and the panels
+    // not told. Otherwise the panels get the message too, just as they get one that has no row.
+    if (!route->Run(*this, wParam, lParam)) return 0;
   }
   // Replaces whatever OnTimer left in handled, so the panels' answer is the one that counts.
   handled = ForwardToPanels(msg, wParam, lParam);
